Several tests for saving, moving and setting files aside say that an item is left as it was, but their checks would also pass if it were lost or replaced. After a save replaces a link, the pipe or device it named could be gone unnoticed. A refused move could destroy either side. After a copy aside that fails or is cut short, the checks look at names and not at what stands there. Make these tests verify what is at the paths afterwards, including that a successful move empties its source, so that a data-losing regression fails them.

The clearest fault is at the end of the loop over the pipe and the device. The comment there says that the link goes and that what it named stays, and the check for the second half is `EXPECT_FALSE(fs::is_regular_file(end))`. That function returns false for a path with nothing at it, so the check cannot tell a surviving pipe from a deleted one. It only rules out that the end has become a regular file, which is a weaker claim than the comment makes.

Suppose a save through `link` wrongly deleted the pipe at `end` and then succeeded. Under the present lines `fs::is_regular_file(end)` gives false, `EXPECT_FALSE` accepts it, and the test passes. With the new check I record what is at `end` before the first save, which is "pipe", and the later comparison reads "nothing", so the test fails and shows both words. The refused save needs the same care. Today only its result and its log line are checked, so I also assert that the link still names `end` and that `end` is unchanged.

The other places have the same weakness in a different form. The refused `moveItem` onto `link` is checked only by its return value, although the header says that the destination must not exist. An implementation that renamed over the link and then returned false would pass today. With the new lines, `link` would read "file: " instead of "link to " followed by the path of `z.txt`, and `moved.txt` would read "nothing". The successful move before it is also judged by its result alone, so a copy that left `m.txt` behind would pass. I therefore check that the source is empty.

The two copy-aside tests end by comparing `names(dir.path())` with a list. That proves no extra name is left over and no expected name is missing, but a name says nothing about the item behind it. `copyAside` is declared to leave the originals in place, and `removeUnplacedCopies` is declared never to remove a live file. A truncated `store-wal`, or a `store` link replaced by a regular file, would still give the same list. I keep both listings and add what each original must be afterwards.

I want one small helper for this, because the items are of different kinds and each kind needs its own question. `itemAt` gives a short text: the target for a link, the content for a regular file, a type word for a pipe or a device, and "nothing" for a free path. It starts from `fs::symlink_status`, so a link is described as itself and not by what it names. That matters here, since following a link would make a replaced link look right whenever the contents happened to agree.

I considered comparing device and inode numbers from `lstat` instead. That would notice a pipe replaced by another pipe, but inode numbers can be reused, a failure would print bare numbers, and a truncated file would keep its inode. Text catches the losses that matter to a player, namely missing items, changed kinds and changed content, and it makes a failure readable. It does not distinguish two pipes, and I accept that.

Some details need care. The helper must never open a pipe, because a plain read there would block, so only the regular case calls `readFile`. In the loop I compare with the text taken before the save instead of a fixed word, since `end` may be a pipe or a device. The old pair of checks after the second save can give way to the new pair: "file: x" implies a regular file at the link's own path, and an unchanged `end` implies that it is not a regular file. The count of log lines is still checked right after the refused save, before the new checks run.

All the new expectations follow from what the headers promise and from the comments already beside these checks, so they should hold with the program as it stands. What the tests should pin down is the state after each call: a refused operation leaves both paths alone, a replaced link spares what it named, and a copy cut short costs the store neither its link, nor its content, nor its log.

@@ -36,6 +36,26 @@
     return FileManager::contentsOfDirectory(dir).value();
 }
 
+// Describes what stands at the path itself, without following a link: a link by the path it names, a
+// regular file by its content, and anything else by its type. A pipe is never opened, since reading it
+// would block. A free path gives "nothing", so a lost item never passes for one that was left alone.
+std::string itemAt(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::symlink:
+            return "link to " + fs::read_symlink(path).string();
+        case fs::file_type::regular:
+            return "file: " + readFile(path);
+        case fs::file_type::fifo:
+            return "pipe";
+        case fs::file_type::character:
+            return "device";
+        default:
+            return "another kind of item";
+    }
+}
+
 }  // namespace
 
 TEST(AtomicFile, ReplacesContentAndKeepsPermissions) {
@@ -100,16 +120,20 @@
     for (const fs::path& end : ends) {
         const fs::path link = end.string() + "-link";
         fs::create_symlink(end, link);
+        const std::string endBefore = itemAt(end);
         plat::LogCapture capture;
         // Writing through the link reaches its end, which is not a regular file, so the save is
         // refused with one line that names the end.
         EXPECT_FALSE(plat::writeFileAtomically(link, std::string("x"), plat::Links::WriteThrough));
         EXPECT_EQ(capture.lines().size(), 1u);
         EXPECT_TRUE(capture.contains(end.string() + " is a"));
+        // The refused save leaves both the link and its end as they were.
+        EXPECT_EQ(itemAt(link), "link to " + end.string());
+        EXPECT_EQ(itemAt(end), endBefore);
         // Any other save writes its own path: the link goes, and what it named stays.
         EXPECT_TRUE(plat::writeFileAtomically(link, std::string("x")));
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
-        EXPECT_FALSE(fs::is_regular_file(end));
+        EXPECT_EQ(itemAt(link), "file: x");
+        EXPECT_EQ(itemAt(end), endBefore);
     }
 }
 
@@ -149,8 +173,12 @@
     EXPECT_EQ(FileManager::attributesOfItem(dir.path() / "link")->type, FileManager::FileType::SymbolicLink);
 
     EXPECT_TRUE(FileManager::moveItem(dir.path() / "a" / "m.txt", dir.path() / "moved.txt"));
+    EXPECT_EQ(itemAt(dir.path() / "a" / "m.txt"), "nothing");  // moved, not copied
     plat::LogCapture capture;
     EXPECT_FALSE(FileManager::moveItem(dir.path() / "moved.txt", dir.path() / "link"));  // destination taken
+    // The refused move leaves both sides as they were: the empty file and the link.
+    EXPECT_EQ(itemAt(dir.path() / "moved.txt"), "file: ");
+    EXPECT_EQ(itemAt(dir.path() / "link"), "link to " + (dir.path() / "a" / "z.txt").string());
     EXPECT_TRUE(FileManager::removeItem(dir.path() / "a"));
     EXPECT_FALSE(FileManager::fileExists(dir.path() / "a"));
     // Removing a second time fails, and listing the removed path or reading its attributes gives
@@ -209,6 +237,9 @@
     // was left.
     EXPECT_EQ(error, std::errc::invalid_argument);
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"store.sql", "store.sql-wal"}));
+    // The originals stay what they were, not only their names.
+    EXPECT_EQ(itemAt(store), "file: main");
+    EXPECT_EQ(itemAt(store.string() + "-wal"), "pipe");
 }
 
 TEST(FileManager, ACopyAsideThroughALinkCutShortIsSweptBesideTheLink) {
@@ -230,6 +261,10 @@
     // before the copy.
     FileManager::removeUnplacedCopies(link, ".kept", kLog);
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"elsewhere", "store", "store-wal"}));
+    // Neither the copy cut short nor the clearing up changed the link, its target or the log.
+    EXPECT_EQ(itemAt(link), "link to elsewhere/store");
+    EXPECT_EQ(itemAt(dir.path() / "elsewhere" / "store"), "file: file");
+    EXPECT_EQ(itemAt(dir.path() / "store-wal"), "file: log");
 }
 
 TEST(Bundle, FindsResourcesUnderItsRootOnly) {
